When a row of the two parser table tests fails, the output often leaves out what is needed to find the fault. A wrong flag or a wrong text does not say which arguments led to it, and a wrong kind of result does not say what the parser returned instead. Failures there should name the row's arguments and show the unexpected result, so that one run is enough to diagnose them.

Both loops call `parse_command_line()` once per row and first check which alternative of the variant came back. That first check prints `c.args`, but the checks after it are uneven. In the flag loop, comparisons such as `EXPECT_EQ(line.tray, c.tray)` carry no message. In the exit loop, the status comparison prints the arguments, while those of `exit.out` and `exit.err` do not. Since these are `EXPECT_EQ` checks inside a loop, a failure gives the values and the source line, and that line is the same for every row.

The alternative check has the opposite gap: it names the arguments but throws away the answer. Take the row `{"--c", "--ch"}` and suppose a later flag makes `--c` ambiguous. The present lines report that `holds_alternative` is false and print the two arguments. The parser's explanation is already in the `CommandLineExit`, yet nobody sees it. With the new lines the failure shows the exit's status, `out` and `err`, so the parser's own error text is in the test output. The row `{"--chec=1"}` shows the other gap. If its error text were wrong, the present output would hold two long strings that mention `--check` but not the argument as given. The new output adds `arguments: { "--chec=1" }`.

For the arguments I use `SCOPED_TRACE` at the top of each loop body instead of appending `PrintToString(c.args)` to each comparison. The trace covers each check in the row, including any added later, and it ends with the iteration, so one row's arguments cannot show up in the next row's failure. The existing `PrintToString` suffixes then become redundant and can go. An empty argument list still prints as an empty pair of braces, so that row is recognisable too.

For the unexpected result I replace `ASSERT_TRUE(std::holds_alternative<...>)` with `std::get_if` on the other alternative and a `FAIL()`. The variant has just two alternatives, so finding the wrong one is the same condition as not holding the right one. `FAIL()` also returns from the test, so the `std::get` below still cannot throw on a mismatch. I could keep the assertion and stream `std::get` of the other alternative into its message, but that is safe only because the macro evaluates the message on failure alone. The pointer makes this plain. In the exit loop the message lists the five flags by name along with the expected status, because `CommandLine` is a plain struct without a readable printed form.

The expected values and the comparisons stay as strict as they are, and a passing run prints nothing new. No further test is needed, since the change concerns only what a failing row says. It is worth checking by hand, by briefly giving one row in each table a wrong expectation and reading the output.

@@ -82,10 +82,16 @@
       {{"--c", "--ch"}, false, false, false, false, true},
   };
   for (const FlagCase& c : cases) {
+    // Printed with every failed check of this row, so that a wrong flag comes with the arguments
+    // that led to it.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const auto parsed = parse_command_line("orvane-agent", c.args);
     // This has to stop the test on a mismatch, because std::get would throw on the wrong
-    // alternative.
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << ::testing::PrintToString(c.args);
+    // alternative. The exit's own texts tell why the parser did not accept the row.
+    if (const auto* exit = std::get_if<CommandLineExit>(&parsed)) {
+      FAIL() << "expected flags to run with, got an exit with status " << exit->status
+             << "\nout: " << exit->out << "\nerr: " << exit->err;
+    }
     const CommandLine& line = std::get<CommandLine>(parsed);
     EXPECT_EQ(line.tray, c.tray);
     EXPECT_EQ(line.once, c.once);
@@ -119,11 +125,17 @@
       {{"--chec=1"}, 2, "", usage_error("argument --check: ignored explicit argument '1'")},
   };
   for (const ExitCase& c : cases) {
+    // Several rows expect the same help text, so the texts alone would not tell which row failed.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const auto parsed = parse_command_line("orvane-agent", c.args);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed))
-        << ::testing::PrintToString(c.args);
+    // Stops the test for the same reason as above; the flags show what the parser made of the row.
+    if (const auto* line = std::get_if<CommandLine>(&parsed)) {
+      FAIL() << "expected an exit with status " << c.status << ", got flags to run with: tray "
+             << line->tray << ", once " << line->once << ", setup " << line->setup << ", quit "
+             << line->quit << ", check " << line->check;
+    }
     const CommandLineExit& exit = std::get<CommandLineExit>(parsed);
-    EXPECT_EQ(exit.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(exit.status, c.status);
     EXPECT_EQ(exit.out, c.out);
     EXPECT_EQ(exit.err, c.err);
   }
